The only function that totals a block of cells is SUM. COUNT, AVERAGE, MIN and MAX all come back as #NAME?, so users cannot get the number of entries, the mean or the extremes of a column from a formula. Please support these four, with the same arguments as SUM: cell texts and empty cells are skipped, quoted text must be a number, and an error becomes the result. Without any numbers, AVERAGE should give #DIV/0! and the others 0. A formula whose blocks for these functions exceed 4,194,304 cells should give #VALUE! instead of stalling. SUM must keep its results.

Function reads the arguments of a call, compares the name with the functions it knows, and ends in an Operand holding kErrName. SUM has its own branch there. COUNT, AVERAGE, MIN and MAX have none, so they fall through to that last line, and a well-formed call such as MAX(A1:A4) shows as #NAME?.

The SUM branch already defines what a total does with its arguments. A block goes to m_ctx.SumRange, and an error in it becomes the result. For any other argument, an error value is returned, a number is added, and text is either skipped or converted. The fromRef flag decides which: text read from a cell is passed over, while text written in the formula must read as a number. The four new functions should follow exactly these rules, because a user who replaces SUM with AVERAGE expects the same cells to take part.

SumRange is not enough for them, however. It returns one FormulaValue holding a sum, and that sum says nothing about how many numbers went into it or which was the smallest. The obvious alternative is another virtual method on FormulaContext that returns a count and extremes as well. That would change an interface that other files implement, for a need that belongs to the parser alone. CellValue already gives everything required, so I read the block cell by cell through it.

The figures go into a small struct, Totals, with a count, a sum, a least and a greatest value. Its Add method has one subtle point. If least and greatest started at 0 and were simply compared, MAX(-3,-7) would give 0, a number that is not among the arguments. Add therefore takes the first number as it is when count is still 0 and compares only from the second number on. MAX(-3,-7) then gives -3, and MIN(5,8) gives 5.

I do not want two copies of the rule for single arguments, so I move it out of the SUM branch into AddSingle, which SUM and the new functions share. It returns early for an empty value and for text with fromRef set. Everything else goes to ToNumber, which reports failure for an error value or for unreadable text and sets the error code. With x in A1, SUM(A1,"5") still gives 5 and SUM("x") still gives #VALUE!.

SUM keeps calling m_ctx.SumRange for its blocks. Sending it through the cell loop would make the code more uniform, but the evaluator behind the context probably has a quicker way to add up a large block, and SUM would also become subject to the new size limit. So SUM uses only the sum field of Totals: a block adds v.number to it directly, and a single argument reaches it through AddSingle. The additions happen in the same order as before, starting from 0, so rounding does not change either.

For the other four, AddBlock walks the rows and, within each row, the columns. A number is added, text and empty cells are skipped, and an error value ends the walk with its code. The contract of SumRange is the same: it skips texts and empty cells and gives the first error in the block. Spreadsheet programs often let COUNT pass over error cells. I prefer that all five functions behave alike here, since a count that silently leaves out a broken cell hides the problem from the user.

Reading cell by cell has a cost. A short piece of text can name a block of billions of cells, and CellValue may evaluate another formula each time. The constants at the top of the namespace already limit what formula text can do to the stack, so a limit on scanning fits beside them. I set kMaxScannedCells to four times kMaxRows, which is 4,194,304 cells, or four full columns. It applies to one formula as a whole: m_cellsLeft starts at that value and each block takes its size away, so many large blocks in one formula cannot get around it.

The size is compared with m_cellsLeft before any cell of the block is read, and it is computed in qint64 because a large block has more cells than an int can count. AVERAGE(A1:D1048576) covers exactly 4,194,304 cells and is accepted, while AVERAGE(A1:E1048576) covers 5,242,880 and gives #VALUE!. With MAX(A1:C1048576,D1:E1048576), the first block leaves 1,048,576 cells and the second needs 2,097,152, so this is refused too. I choose #VALUE! because the existing codes offer nothing closer, and a new code would have to be declared in the header.

Calls without any numbers need a definite answer. COUNT gives 0, and MIN and MAX give 0 because least and greatest keep their initial value. An average of nothing is a division by zero, so AVERAGE passes its sum and count to Arithmetic with Tok::Slash instead of dividing by itself. That yields #DIV/0! for a count of 0, and also #VALUE! when the sum has overflowed to infinity, so both cases follow the rules of the / operator.

Take a column with 4 in A1, the text x in A2, nothing in A3 and 10 in A4. Under the present lines, COUNT(A1:A4), AVERAGE(A1:A4), MIN(A1:A4) and MAX(A1:A4) all give #NAME?. Under the new lines they give 2, 7, 4 and 10, while SUM(A1:A4) is 14 both before and after. AVERAGE(A2:A3) finds no number and changes from #NAME? to #DIV/0!.

A second example shows the difference between single arguments. With the same x in A2, MIN(5,"3",A2) gives 3: the quoted "3" is converted and the cell's text is skipped. MIN(5,"x") gives #VALUE!, exactly as SUM(5,"x") does. The dispatch stands just before the final kErrName line, after the arguments have been read, so a malformed argument list still fails first, and a truly unknown function still reaches #NAME?.

Three comments speak of SUM alone and would become misleading: the one above Operand, the one beside fromRef, and the one in the range case of Primary that says who reads a block. I reword them to cover the other totals. The Primary comment matters most, because it now has to distinguish SUM, which asks for the whole block, from the functions that go through it cell by cell.

Tests should pin the mixed column above for all five functions, negative numbers in MIN and MAX, and the answers for a block without numbers. They should also check that an error cell inside a block becomes the result, including for COUNT, and that quoted text differs from cell text. For the limit, a context that counts its CellValue calls can confirm that A1:E1048576 is refused without any reads. The existing SUM cases should pass unchanged, and they are the best guard for the shared AddSingle.

@@ -26,6 +26,11 @@
 // another adds to the outer one's levels: with 200 levels in each formula, the eighth in a chain
 // would reach 1600 and is refused.
 thread_local int t_totalNesting = 0;
+
+// COUNT, AVERAGE, MIN and MAX read their blocks cell by cell. This many cells, four full columns,
+// may be read that way for one formula; a block that needs more gives #VALUE!, so that a short
+// text naming a huge block cannot stall the grid.
+constexpr qint64 kMaxScannedCells = 4LL * kMaxRows;
 
 enum class Tok {
     End, Number, String, Ref, Func, Name, ErrorLit, Colon, Comma, LParen, RParen,
@@ -190,14 +195,32 @@
     return out;
 }
 
-// A value, or a block of cells where SUM accepts one.
+// A value, or a block of cells where SUM and the other totals accept one.
 struct Operand {
     Operand() = default;
     explicit Operand(FormulaValue v) : value(std::move(v)) {}
     FormulaValue value;
     bool isRange = false;
-    bool fromRef = false;  // read from a cell: SUM skips its text
+    bool fromRef = false;  // read from a cell: SUM and the other totals skip its text
     Range range;
+};
+
+// What the totals learn from the numbers given to them. Least and greatest stay 0 while there is
+// no number, which is also what MIN and MAX give then.
+struct Totals {
+    qint64 count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    void Add(double v)
+    {
+        // The first number is taken as it is. Compared with the initial 0, MAX(-3,-7) would be 0.
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        sum += v;
+        ++count;
+    }
 };
 
 // An empty value counts as 0 and text must read as a number in the C locale, whatever the user's
@@ -442,8 +465,9 @@
                     return Fail();
                 const CellRef b = Take().ref;
                 Operand o;
-                // The cells of a block are not read here. SUM asks for the whole block, and
-                // elsewhere Value decides whether it can be used.
+                // The cells of a block are not read here. SUM asks for the whole block, the other
+                // totals go through it cell by cell, and elsewhere Value decides whether it can be
+                // used.
                 o.isRange = true;
                 o.fromRef = true;
                 o.range = Range::Normalized(t.ref.col, t.ref.row, b.col, b.row);
@@ -499,6 +523,67 @@
         return true;
     }
 
+    // Takes an argument of a total that is not a block. False means that the total gives error.
+    static bool AddSingle(const Operand& a, Totals& totals, int& error)
+    {
+        const FormulaValue& v = a.value;
+        // Text found in a cell is passed over, but text written in the formula must be a number:
+        // with x in A1, SUM(A1,"5") gives 5 and SUM("x") gives #VALUE!.
+        if (v.kind == FormulaValue::Empty || (v.kind == FormulaValue::Text && a.fromRef))
+            return true;
+        double x = 0;
+        if (!ToNumber(v, x, error))
+            return false;
+        totals.Add(x);
+        return true;
+    }
+
+    // Takes a block for the totals that need more than its sum. Texts and empty cells are skipped
+    // and the first error ends the reading, as SUM has it.
+    bool AddBlock(const Range& range, Totals& totals, int& error)
+    {
+        // Tested before any cell is read. The blocks of one formula share the allowance.
+        const qint64 cells = qint64(range.Cols()) * range.Rows();
+        if (cells > m_cellsLeft) {
+            error = kErrValue;
+            return false;
+        }
+        m_cellsLeft -= cells;
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c) {
+                const FormulaValue v = m_ctx.CellValue(c, r);
+                if (v.kind == FormulaValue::Error) {
+                    error = v.error;
+                    return false;
+                }
+                if (v.kind == FormulaValue::Number)
+                    totals.Add(v.number);
+            }
+        return true;
+    }
+
+    // COUNT, MIN, MAX and AVERAGE, which differ only in the figure they pick in the end.
+    Operand Summary(const QString& name, const std::vector<Operand>& args)
+    {
+        Totals totals;
+        int error = kErrNone;
+        for (const Operand& a : args) {
+            const bool ok = a.isRange ? AddBlock(a.range, totals, error) : AddSingle(a, totals, error);
+            if (!ok)
+                return Operand{FormulaValue::FromError(error)};
+        }
+        const Operand count{FormulaValue::FromNumber(double(totals.count))};
+        if (name == u"COUNT")
+            return count;
+        if (name == u"MIN")
+            return Operand{FormulaValue::FromNumber(totals.least)};
+        if (name == u"MAX")
+            return Operand{FormulaValue::FromNumber(totals.greatest)};
+        // The average is an ordinary division: #DIV/0! without any number, #VALUE! when the sum
+        // has overflowed.
+        return Arithmetic(Operand{FormulaValue::FromNumber(totals.sum)}, count, Tok::Slash);
+    }
+
     Operand Function(const QString& name)
     {
         std::vector<Operand> args;
@@ -507,32 +592,21 @@
         if (!Arguments(args))
             return Fail();
         if (name == u"SUM") {
-            double sum = 0;
+            Totals totals;
+            int error = kErrNone;
             for (const Operand& a : args) {
                 if (a.isRange) {
                     // The context adds up the block, and an error in it becomes the result of SUM.
                     const FormulaValue v = m_ctx.SumRange(a.range);
                     if (v.kind == FormulaValue::Error)
                         return Operand{v};
-                    sum += v.number;
+                    totals.sum += v.number;
                     continue;
                 }
-                const FormulaValue& v = a.value;
-                if (v.kind == FormulaValue::Error)
-                    return Operand{v};
-                // Text found in a cell is passed over, but text written in the formula must be a
-                // number: with x in A1, SUM(A1,"5") gives 5 and SUM("x") gives #VALUE!.
-                if (v.kind == FormulaValue::Number)
-                    sum += v.number;
-                else if (v.kind == FormulaValue::Text && !a.fromRef) {
-                    double x = 0;
-                    int error = kErrNone;
-                    if (!ToNumber(v, x, error))
-                        return Operand{FormulaValue::FromError(error)};
-                    sum += x;
-                }
+                if (!AddSingle(a, totals, error))
+                    return Operand{FormulaValue::FromError(error)};
             }
-            return Operand{FormulaValue::FromNumber(sum)};
+            return Operand{FormulaValue::FromNumber(totals.sum)};
         }
         if (name == u"IF") {
             if (args.size() < 2 || args.size() > 3)
@@ -550,6 +624,8 @@
             // Without a third argument a false condition gives 0.
             return Operand{args.size() == 3 ? Value(args[2]) : FormulaValue::FromNumber(0)};
         }
+        if (name == u"COUNT" || name == u"AVERAGE" || name == u"MIN" || name == u"MAX")
+            return Summary(name, args);
         return Operand{FormulaValue::FromError(kErrName)};
     }
 
@@ -557,6 +633,7 @@
     FormulaContext& m_ctx;
     size_t m_i = 0;
     int m_depth = 0;
+    qint64 m_cellsLeft = kMaxScannedCells;  // what AddBlock may still read
     bool m_failed = false;
 };
 
